The disk command table starts every row on a new disk, and its header comment says that a command depending on an earlier one does not fit. The answers that depend on earlier commands therefore go untested here: commands to a stopped or restarted unit, block reads and byte-checked Verify after Write or Write Same, Read Buffer after Write Buffer, and defect lists after Reassign Blocks. Let a row name the commands that run before its own on the same disk, fail the test if one of those goes wrong, and cover these cases. Existing rows must keep their meaning.

The table loop constructs a `DiskModel` from `SmallDisk()` for each row, clears the power-on unit attention with `TakeAttention`, and then executes one CDB. That isolation is deliberate, because a mode select or reservation in one row cannot reach the next. It also means that every answer in the table comes from a disk that has done nothing yet. The header comment admits this when it says that a command depending on an earlier one does not fit in the table.

For a disk, this leaves out a large part of the observable behaviour. A Write that reports good status proves little until a Read returns its bytes, and the same holds for Write Buffer and Read Buffer. The row next to the place where I add the defect cases shows the limit well: it asks for the grown defect list and can only expect an empty one, since nothing has been reassigned.

I want to keep the isolation between rows and allow history within a row. So I give `CommandCase` a list of earlier commands, `before`, and the loop runs them on the row's own disk after the attention is taken and before the row's command. The row's existing fields still describe only its own command, and the comparison code after that point does not change.

The alternative is a second table whose entries are whole sequences with a full expected answer for each step. That would need the comparison code moved into a shared helper, and every preparatory Write would have to spell out status, host status, sense and byte count. Here the preparation only has to succeed, and the interesting answer is the last one, so a short list inside the row says as much with less to read.

Rows fill the struct by position, so where the field goes matters. I put `before` last and give it a default member initializer. A row that ends with its `transferred` value then gets an empty list, the new loop body runs zero times for it, and its command meets the same disk as today. No existing row has to be rewritten.

An earlier command needs only a CDB, a direction and its data, which is what `PriorCommand` holds. Its expected result is fixed: target status good, host adapter status OK, and as many bytes moved as its buffer holds. The byte count matters because a Write that takes no data would otherwise look like harmless preparation. For Start Stop Unit and Synchronize Cache the buffer is empty and the expected count is 0.

If a prior command fails, the row's own result is hard to interpret, so the failure message has to identify which one it was. I build a label from the row's name and the opcode in decimal, for example "read of a written block, prior opcode 42" for a Write (10), and use it for all three checks. They are `EXPECT` checks, so the row's own command still runs and the later rows are reached.

Take the simplest case. Today a row that reads block 1 can only see what the medium holds before any write, because its disk is new. With `{WriteBlock(1, 0xA5)}` in `before`, the loop first sends opcode 0x2A with 512 bytes of 0xA5, expects good status and 512 bytes moved, and then reads the block back. The row expects all 512 bytes to be 0xA5. A companion row reads block 2 after the same Write and expects 0, 0, 0, 2 repeated, which catches a Write that spills past its block.

The defect list gives a second example. With no prior command, a Read Defect Data (10) for the grown list expects 0x00, 0x0C, 0x00, 0x00, that is, a list length of 0. After Reassign Blocks of block 5 the new row expects 0x08 as the last byte, one descriptor of 8 bytes, and two reassigned blocks give 0x10. The 12-byte form asks for the factory and grown lists together and expects 0xC8, which is 200 bytes: 24 factory defects, the default of the disk configuration, and one grown defect.

Write Same needs its own rows because `SparseMedium` stores a fill as an extent, separately from written blocks. Four blocks from 10 end at block 13, so block 13 must show the fill and block 14 must not. Order matters as well: a fill over a written block must win, and a Write into a filled range must win over the fill. One row for each order keeps a mix-up between the two stores from passing unnoticed.

For the stopped unit I check sense key 0x02 with additional sense 0x04, 0x02 on Test Unit Ready, Read and Write, and that Inquiry still answers. The not-ready rows list three sense bytes, so they leave the field pointer and unit error code open. Those bytes are probably set as for other conditions, but these rows are about readiness. Stop followed by start must bring the unit back, and a block written before the stop must still read as written.

Verify with byte check is the one place where the comparison itself is under test. Data equal to the written block ends with good status, and different data ends with key 0x0E and code 0x1D. Both expect 512 bytes moved, because the disk has to take the data before it can compare it. A third row verifies 2048 bytes against a Write Same fill of four blocks, so the comparison also runs over several blocks.

The helper objects `kStopUnit` and `kStartUnit` have to stand above `kCases`, for the same reason that the file already gives for `kNoSenseCheck`: the rows copy them while the table is being initialized. `WriteBlock` and `FillBlocks` are functions with no initialization order to respect, and only have to be declared above `kCases` because the rows call them. They take block numbers as single bytes, which is enough for the low addresses used here and avoids splitting an LBA over the CDB.

Two comments become wrong and need mending. The header must say that a row can carry its own history, and the remark above `TakeAttention` must speak of the row's first command, since that can now be a prior one. I leave Mode Select followed by Mode Sense out, because its expected bytes depend on which page bits are changeable, and that still has to be checked first.

@@ -3,8 +3,9 @@
  * adapter status, byte count, chosen sense bytes and the start of the data buffer. A row of kCases
  * holds both the input and the expected answer, and one TEST walks the table, so covering another
  * command means adding a row. No state passes from row to row, since the disk and the buffer are
- * made anew inside the loop. A command that depends on an earlier one therefore does not fit in
- * this table.
+ * made anew inside the loop. A command that depends on earlier ones names them at the end of its
+ * own row: they run on the same disk before it and have to succeed, and the row's answer is that
+ * of its own command alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "tests/emulator/disk_fixture.h"
 
 namespace {
+
+// A command that brings the disk into the state a row needs. It has to end with targetGood and
+// hostOk and to move its whole buffer; a command that is meant to fail belongs in a row of its own.
+struct PriorCommand {
+    std::vector<uint8_t> cdb;
+    DirectionCode direction;
+    std::vector<uint8_t> dataOut;
+};
 
 // The rows of kCases fill these fields by position, so the order of declaration is part of the
 // table's format: a field inserted or moved here shifts the meaning of the values in the rows.
@@ -39,12 +48,33 @@
     // before refusing them, and the Reassign list of a broken length counts 4, its header, out of
     // the 8 bytes offered.
     uint32_t transferred;
+    // Run in this order on the row's disk ahead of cdb. Last and with a default, so that a row
+    // which needs no history simply ends with its byte count.
+    std::vector<PriorCommand> before{};
 };
 
 // Empty, so the sense loop runs zero times. It has to stay above kCases: objects of one source
 // file are initialized in the order of their definitions, and the rows copy this vector.
 const std::vector<uint8_t> kNoSenseCheck;
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+std::vector<uint8_t> Filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+// Start Stop Unit with the start bit (byte 4, bit 0) clear and set. The rows copy these two as
+// well, so they also stay above kCases.
+const PriorCommand kStopUnit{{0x1B, 0, 0, 0, 0, 0}, directionNone, {}};
+const PriorCommand kStartUnit{{0x1B, 0, 0, 0, 1, 0}, directionNone, {}};
+
+// Write (10) of one block whose bytes all have the same value.
+PriorCommand WriteBlock(uint8_t lba, uint8_t value)
+{
+    return {{0x2A, 0, 0, 0, 0, lba, 0, 0, 1, 0}, directionOut, Filled(512, value)};
+}
+
+// Write Same over count blocks: one block of data goes out, however many it fills.
+PriorCommand FillBlocks(uint8_t lba, uint8_t count, uint8_t value)
+{
+    return {{0x41, 0, 0, 0, 0, lba, 0, 0, count, 0}, directionOut, Filled(512, value)};
+}
 
 // Sense bytes 15 to 17 point at the field in error. Bit 7 of byte 15 marks the pointer valid, bit
 // 6 places the error in the CDB instead of the parameter data, and bit 3 says that bits 0 to 2
@@ -52,6 +82,18 @@
 // Select of a fixed bit gives 0x8A, 0x00, 0x07: list byte 7, bit 2, where the row has 0x04.
 const CommandCase kCases[] = {
     {"test unit ready", {0x00, 0, 0, 0, 0, 0}, directionNone, {}, targetGood, hostOk, kNoSenseCheck, {}, 0},
+    {"test unit ready of a stopped unit", {0x00, 0, 0, 0, 0, 0}, directionNone, {}, targetCheckCondition, hostOk,
+     {0x02, 0x04, 0x02}, {}, 0, {kStopUnit}},
+    {"test unit ready after stop and start", {0x00, 0, 0, 0, 0, 0}, directionNone, {}, targetGood, hostOk,
+     kNoSenseCheck, {}, 0, {kStopUnit, kStartUnit}},
+    {"inquiry of a stopped unit", {0x12, 0, 0, 0, 36, 0}, directionIn, Zeros(36), targetGood, hostOk, {},
+     {0x00, 0x00, 0x02, 0x02, 0x1F}, 36, {kStopUnit}},
+    {"read from a stopped unit", {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, directionIn, Zeros(512),
+     targetCheckCondition, hostOk, {0x02, 0x04, 0x02}, {}, 0, {kStopUnit}},
+    {"write to a stopped unit", {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}, directionOut, Zeros(512),
+     targetCheckCondition, hostOk, {0x02, 0x04, 0x02}, {}, 0, {kStopUnit}},
+    {"read of a block written before stop and start", {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, directionIn, Zeros(512),
+     targetGood, hostOk, {}, Filled(512, 0xA5), 512, {WriteBlock(1, 0xA5), kStopUnit, kStartUnit}},
     {"rezero", {0x01, 0, 0, 0, 0, 0}, directionNone, {}, targetGood, hostOk, kNoSenseCheck, {}, 0},
     {"unknown opcode", {0xD7, 0, 0, 0, 0, 0}, directionNone, {}, targetCheckCondition, hostOk,
      {0x05, 0x20, 0x00, 0xC0, 0x00, 0x00, 0x01, 0x30}, {}, 0},
@@ -92,16 +134,45 @@
      targetCheckCondition, hostOk, {0x05, 0x24, 0x00, 0xC8, 0x00, 0x01, 0x01, 0x34}, {}, 0},
     {"write with too little data", {0x2A, 0, 0, 0, 0, 1, 0, 0, 2, 0}, directionOut, Zeros(512), targetGood,
      hostDataOverUnderrun, {}, {}, 0},
+    {"read of a written block", {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, directionIn, Zeros(512), targetGood, hostOk, {},
+     Filled(512, 0xA5), 512, {WriteBlock(1, 0xA5)}},
+    // A block never written reads as its own LBA, over and over.
+    {"read of the block after a written one", {0x28, 0, 0, 0, 0, 2, 0, 0, 1, 0}, directionIn, Zeros(512),
+     targetGood, hostOk, {}, {0, 0, 0, 2, 0, 0, 0, 2}, 512, {WriteBlock(1, 0xA5)}},
+    {"read of a block written twice", {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, directionIn, Zeros(512), targetGood,
+     hostOk, {}, Filled(512, 0x5A), 512, {WriteBlock(1, 0xA5), WriteBlock(1, 0x5A)}},
+    {"read after write and verify", {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, directionIn, Zeros(512), targetGood,
+     hostOk, {}, Filled(512, 0xA5), 512,
+     {{{0x2E, 0, 0, 0, 0, 1, 0, 0, 1, 0}, directionOut, Filled(512, 0xA5)}}},
+    {"read after write and synchronize cache", {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, directionIn, Zeros(512),
+     targetGood, hostOk, {}, Filled(512, 0xA5), 512,
+     {WriteBlock(1, 0xA5), {{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, directionNone, {}}}},
     {"seek past the end", {0x2B, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 0}, directionNone, {}, targetCheckCondition,
      hostOk, {0x05, 0x21, 0x00}, {}, 0},
     {"verify without byte check", {0x2F, 0, 0, 0, 0, 0, 0, 0, 100, 0}, directionNone, {}, targetGood, hostOk,
      kNoSenseCheck, {}, 0},
+    {"verify with byte check of equal data", {0x2F, 2, 0, 0, 0, 1, 0, 0, 1, 0}, directionOut, Filled(512, 0xA5),
+     targetGood, hostOk, kNoSenseCheck, {}, 512, {WriteBlock(1, 0xA5)}},
+    {"verify with byte check of other data", {0x2F, 2, 0, 0, 0, 1, 0, 0, 1, 0}, directionOut, Filled(512, 0x5A),
+     targetCheckCondition, hostOk, {0x0E, 0x1D, 0x00}, {}, 512, {WriteBlock(1, 0xA5)}},
+    {"verify with byte check of a write same", {0x2F, 2, 0, 0, 0, 10, 0, 0, 4, 0}, directionOut,
+     Filled(2048, 0x3C), targetGood, hostOk, kNoSenseCheck, {}, 2048, {FillBlocks(10, 4, 0x3C)}},
     {"pre-fetch answers condition met", {0x34, 0, 0, 0, 0, 0, 0, 0, 16, 0}, directionNone, {}, targetConditionMet,
      hostOk, kNoSenseCheck, {}, 0},
     {"synchronize cache to the end", {0x35, 0, 0, 0, 0, 10, 0, 0, 0, 0}, directionNone, {}, targetGood, hostOk,
      kNoSenseCheck, {}, 0},
     {"write same with lbdata", {0x41, 2, 0, 0, 0, 0, 0, 0, 1, 0}, directionOut, Zeros(512), targetCheckCondition,
      hostOk, {0x05, 0x24, 0x00, 0xC9, 0x00, 0x01, 0x01, 0x34}, {}, 0},
+    // Blocks 10 to 13 are filled. The medium keeps a fill apart from written blocks, so both orders
+    // of the two are tried.
+    {"read of the last block of a write same", {0x28, 0, 0, 0, 0, 13, 0, 0, 1, 0}, directionIn, Zeros(512),
+     targetGood, hostOk, {}, Filled(512, 0x3C), 512, {FillBlocks(10, 4, 0x3C)}},
+    {"read of the block after a write same", {0x28, 0, 0, 0, 0, 14, 0, 0, 1, 0}, directionIn, Zeros(512),
+     targetGood, hostOk, {}, {0, 0, 0, 14, 0, 0, 0, 14}, 512, {FillBlocks(10, 4, 0x3C)}},
+    {"read after write same over a written block", {0x28, 0, 0, 0, 0, 11, 0, 0, 1, 0}, directionIn, Zeros(512),
+     targetGood, hostOk, {}, Filled(512, 0x3C), 512, {WriteBlock(11, 0xA5), FillBlocks(10, 4, 0x3C)}},
+    {"read after a write into a write same", {0x28, 0, 0, 0, 0, 11, 0, 0, 1, 0}, directionIn, Zeros(512),
+     targetGood, hostOk, {}, Filled(512, 0xA5), 512, {FillBlocks(10, 4, 0x3C), WriteBlock(11, 0xA5)}},
     {"reserve", {0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0}, directionNone, {}, targetGood, hostOk, kNoSenseCheck, {}, 0},
     {"reserve an extent", {0x56, 1, 0, 0, 0, 0, 0, 0, 0, 0}, directionNone, {}, targetCheckCondition, hostOk,
      {0x05, 0x24, 0x00, 0xC8, 0x00, 0x01}, {}, 0},
@@ -115,6 +186,14 @@
      targetCheckCondition, hostOk, {0x05, 0x24, 0x00, 0xC0, 0x00, 0x02}, {}, 0},
     {"read buffer past its end", {0x3C, 2, 0, 0, 0xFF, 0xFF, 0, 0, 2, 0}, directionIn, Zeros(2),
      targetCheckCondition, hostOk, {0x05, 0x24, 0x00, 0xC0, 0x00, 0x03}, {}, 0},
+    {"read buffer after write buffer", {0x3C, 2, 0, 0, 0, 0, 0, 0, 4, 0}, directionIn, Zeros(4), targetGood,
+     hostOk, {}, {1, 2, 3, 4}, 4, {{{0x3B, 2, 0, 0, 0, 0, 0, 0, 4, 0}, directionOut, {1, 2, 3, 4}}}},
+    {"read buffer from an offset", {0x3C, 2, 0, 0, 0, 2, 0, 0, 2, 0}, directionIn, Zeros(2), targetGood, hostOk,
+     {}, {3, 4}, 2, {{{0x3B, 2, 0, 0, 0, 0, 0, 0, 4, 0}, directionOut, {1, 2, 3, 4}}}},
+    {"read buffer after a write at an offset", {0x3C, 2, 0, 0, 0, 0, 0, 0, 4, 0}, directionIn, Zeros(4),
+     targetGood, hostOk, {}, {1, 2, 8, 9}, 4,
+     {{{0x3B, 2, 0, 0, 0, 0, 0, 0, 4, 0}, directionOut, {1, 2, 3, 4}},
+      {{0x3B, 2, 0, 0, 0, 2, 0, 0, 2, 0}, directionOut, {8, 9}}}},
     {"write buffer download mode is not the disk's", {0x3B, 5, 0, 0, 0, 0, 0, 0, 4, 0}, directionOut, Zeros(4),
      targetCheckCondition, hostOk, {0x05, 0x24, 0x00, 0xC8, 0x00, 0x01}, {}, 0},
     {"mode sense of an unknown page", {0x1A, 0, 0x19, 0, 0xFF, 0}, directionIn, Zeros(255),
@@ -152,6 +231,16 @@
      targetGood, hostOk, {}, {0x00, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}, 8},
     {"read defect data (10) grown list is empty", {0x37, 0, 0x0C, 0, 0, 0, 0, 0, 4, 0}, directionIn, Zeros(4),
      targetGood, hostOk, {}, {0x00, 0x0C, 0x00, 0x00}, 4},
+    // Each defect takes 8 bytes of the list: 0xC8 is the 24 factory defects and one grown.
+    {"read defect data (10) after a reassign", {0x37, 0, 0x0C, 0, 0, 0, 0, 0, 4, 0}, directionIn, Zeros(4),
+     targetGood, hostOk, {}, {0x00, 0x0C, 0x00, 0x08}, 4,
+     {{{0x07, 0, 0, 0, 0, 0}, directionOut, {0, 0, 0, 4, 0, 0, 0, 5}}}},
+    {"read defect data (10) after a reassign of two", {0x37, 0, 0x0C, 0, 0, 0, 0, 0, 4, 0}, directionIn, Zeros(4),
+     targetGood, hostOk, {}, {0x00, 0x0C, 0x00, 0x10}, 4,
+     {{{0x07, 0, 0, 0, 0, 0}, directionOut, {0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 9}}}},
+    {"read defect data (12) after a reassign", {0xB7, 0x1D, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, directionIn, Zeros(8),
+     targetGood, hostOk, {}, {0x00, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8}, 8,
+     {{{0x07, 0, 0, 0, 0, 0}, directionOut, {0, 0, 0, 4, 0, 0, 0, 5}}}},
     {"read defect data in block format", {0x37, 0, 0x10, 0, 0, 0, 0, 0, 4, 0}, directionIn, Zeros(4),
      targetCheckCondition, hostOk, {0x01, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x06}, {0x00, 0x15, 0x00, 0xC0}, 4},
     {"log sense supported pages", {0x4D, 0, 0x40, 0, 0, 0, 0, 0, 0xFF, 0}, directionIn, Zeros(255), targetGood,
@@ -174,9 +263,18 @@
         // making 100 blocks a cylinder. Read Capacity with PMI set answers the last block of the
         // cylinder: LBA 120 gives 199, and LBA 0x03E0, which is 992, gives 999.
         DiskModel disk(SmallDisk());
-        // Without this first Test Unit Ready, the row's own command could meet the pending
-        // power-on unit attention and get that in place of its answer.
+        // Without this first Test Unit Ready, the row's first command, prior or its own, could
+        // meet the pending power-on unit attention and get that in place of its answer.
         TakeAttention(disk);
+        // A prior command that goes wrong is reported by itself, as the row's own answer then
+        // says little about the row's own command.
+        for (const PriorCommand& prior : c.before) {
+            const std::string label = std::string(c.name) + ", prior opcode " + std::to_string(prior.cdb[0]);
+            DiskRun run = RunCdb(disk, prior.cdb, prior.direction, prior.dataOut);
+            EXPECT_EQ(run.answer.status, targetGood) << label;
+            EXPECT_EQ(run.answer.host, hostOk) << label;
+            EXPECT_EQ(run.answer.transferred, prior.dataOut.size()) << label;
+        }
         std::vector<uint8_t> data = c.dataOut;
         DiskAnswer answer = disk.execute(c.cdb, c.direction, data);
         EXPECT_EQ(answer.status, c.status) << c.name;
